The tests barely touch the 16-bit reading. int16FromText is checked for -32768, and for 40000 only as far as some UserError being thrown. The text of that refusal, the upper edge, and the values that would wrap round in 16 bits are all unchecked. No check uses a name other than "Option --n" either.

Please test int16FromText as closely as the general reading. Each 16-bit value should come back as itself. Refusals should be compared word for word, including the name the caller gave, and should match what wholeNumberFromText says for the same range.

int16FromText gets two checks today, both at the end of the test for the general reading. One expects "-32768" to give -32768. The other expects "40000" to throw a UserError. The second says nothing about the message, so a refusal that named the wrong range or left out the option would still satisfy it. Since base/Errors.h says the windows and the command line show what() as it stands, the wording is part of the behaviour.

The cause lies in the helper, outcome. It turns a success into decimal text and a UserError into its message, which makes a strict comparison possible. However, it calls wholeNumberFromText directly and hard-codes "Option --n". The 16-bit reading therefore cannot go through it, and no case can ask whether the name in the message really is the one the caller passed.

The contract is clear enough to test against. base/WholeNumber.h describes int16FromText as the same reading over every 16-bit value, -32768 to 32767, and gives the three refusal texts with their placeholders. I can derive every expected string from that, together with the non-breaking spaces that the present expectations already use. I need no knowledge of how the function is implemented.

I want one place that turns a reading into a string, so I split the try/catch into a small template that takes a callable, and let two thin helpers use it: outcome for the general reading and int16Outcome for the 16-bit one. Copying the try/catch would work too, but the two copies could drift apart, and the comparison between the readings relies on both being reported identically. Both helpers take the name as a parameter. The existing loop then passes "Option --n" explicitly and asks exactly what it asks now. Only UserError is caught, so any other exception still escapes and fails the test.

The 16-bit cases move into a test of their own. A failure there then points at int16FromText, not at a test named after whole numbers in general. The two old checks are not lost: "-32768" and "40000" both become rows of the new table. For "40000" the present lines accept any UserError, whatever it says. The new row requires "Option --n : 40000 doit être compris entre -32768 et 32767.", with a non-breaking space before the colon, which is a stricter check of the same refusal.

The most interesting inputs are those that a careless narrowing would turn into plausible numbers. If the text were read as an int and merely cast, "32768" would typically become -32768, "65535" would become -1 and "65536" would become 0. The user would get a wrong value without any message. The table expects the range refusal for all three, and for "-32769" as well. A run of digits longer than any integer type holds gets the same range message, because it is still a whole number.

The other two kinds of refusal need a row each. "4.5" must be quoted in guillemets as not being a whole number, with the range -32768 à 32767 in parentheses, and an empty text must get the message about the empty field. I give these two rows, along with one accepted value and one range refusal, the name "Adresse" instead of "Option --n". If a reading ignored its second argument, the messages would then differ. Every row is also passed to the general reading with the limits of int16_t, which checks directly that the two agree.

A table shows the edges but not the word "every" in the header. The set of 16-bit values is small, 65536 in all, so a loop can read each one back from std::to_string and compare it with itself. The loop counter is an int, because an int16_t counter could never exceed 32767 and the loop would not end. I use ASSERT_EQ there so that a broken reading stops at the first wrong value and does not print thousands of failures. The limits come from std::numeric_limits, so the test needs <limits>, and <cstdint> for int16_t itself.

Nothing in the program has to change, and the expectations follow from the documented contract. What the tests should pin down is the accepted range at both ends, the exact text of each kind of refusal, the caller's name in it, and the agreement between the two functions. The comment at the top should also mention the 16-bit reading, because it now has a test to itself.

@@ -1,6 +1,8 @@
-// The one reading of a number the user gives.
+// The one reading of a number the user gives, within a given range or over the 16-bit values.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "base/Errors.h"
@@ -10,16 +12,27 @@
 
 namespace {
 
-// The value, or the message of the refusal.
-std::string outcome(const std::string& text, int low, int high)
+// The value that the reading returns, or the message of the refusal.
+template <typename Reading>
+std::string valueOrRefusal(Reading reading)
 {
     try {
         // Success is turned into its decimal text, so a value and a refusal message can be
         // compared as one string.
-        return std::to_string(wholeNumberFromText(text, "Option --n", low, high));
+        return std::to_string(reading());
     } catch (const UserError& e) {
         return e.what();
     }
+}
+
+std::string outcome(const std::string& text, const std::string& what, int low, int high)
+{
+    return valueOrRefusal([&] { return wholeNumberFromText(text, what, low, high); });
+}
+
+std::string int16Outcome(const std::string& text, const std::string& what)
+{
+    return valueOrRefusal([&] { return int16FromText(text, what); });
 }
 
 }  // namespace
@@ -77,9 +90,44 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("«\u00A0") + c.text + "\u00A0»");
-        EXPECT_EQ(outcome(c.text, c.low, c.high), c.expected);
+        EXPECT_EQ(outcome(c.text, "Option --n", c.low, c.high), c.expected);
     }
-    // int16FromText checks the whole int16 range, so 40000 is refused.
-    EXPECT_EQ(int16FromText("-32768", "Option --n"), -32768);
-    EXPECT_THROW(int16FromText("40000", "Option --n"), UserError);
 }
+
+TEST(WholeNumber, ReadsEvery16BitValueAndRefusesTheRest)
+{
+    constexpr int kLowest = std::numeric_limits<int16_t>::min();
+    constexpr int kHighest = std::numeric_limits<int16_t>::max();
+    struct Case {
+        const char* text;
+        const char* what;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"-32768", "Option --n", "-32768"},
+        {"32767", "Option --n", "32767"},
+        {" +09 ", "Adresse", "9"},
+        {"-32769", "Option --n", "Option --n\u00A0: -32769 doit être compris entre -32768 et 32767."},
+        {"32768", "Adresse", "Adresse\u00A0: 32768 doit être compris entre -32768 et 32767."},
+        {"40000", "Option --n", "Option --n\u00A0: 40000 doit être compris entre -32768 et 32767."},
+        // Cut down to 16 bits, these would pass for -1 and 0.
+        {"65535", "Option --n", "Option --n\u00A0: 65535 doit être compris entre -32768 et 32767."},
+        {"65536", "Option --n", "Option --n\u00A0: 65536 doit être compris entre -32768 et 32767."},
+        {"99999999999999999999999", "Option --n",
+         "Option --n\u00A0: 99999999999999999999999 doit être compris entre -32768 et 32767."},
+        {"4.5", "Adresse",
+         "Adresse\u00A0: «\u00A04.5\u00A0» n'est pas un nombre entier (-32768 à 32767)."},
+        {"", "Adresse",
+         "Adresse\u00A0: le champ est vide\u00A0; écrivez un nombre entier de -32768 à 32767."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("«\u00A0") + c.text + "\u00A0»");
+        EXPECT_EQ(int16Outcome(c.text, c.what), c.expected);
+        // The general reading says the same over that range.
+        EXPECT_EQ(outcome(c.text, c.what, kLowest, kHighest), c.expected);
+    }
+    // The counter is an int: an int16_t would never get past kHighest.
+    for (int value = kLowest; value <= kHighest; ++value) {
+        ASSERT_EQ(int16FromText(std::to_string(value), "Option --n"), value);
+    }
+}
